Some helpers in the role machine tests can loop without end. They do this when the requested time does not fall on their 10 ms step, or when the machine never becomes active. The test run then hangs without saying which case is at fault. These situations should end promptly as ordinary test failures whose messages give the times involved, or the unit's mode, claim and last trace.

Three helper loops in this file depend on the machine or the caller behaving well in order to end. SilentUntil runs while t != at and ActiveUntil runs while *t != at, and both move the clock in steps of 10. Active runs while started is false, with no limit on the simulated time. If a timing constant changes or the machine regresses, the result is a hung test binary, which says much less than a failed check. The targets passed to the first two are probably built mostly from the layer's timing constants, so a new value for one of those is enough to cause the hang.

Take SilentUntil with t at 5000 and at 5505. Under the present condition t goes from 5500 to 5510, and because 505 is odd and both the step and the 32-bit wrap are even, equality never comes. An even distance such as 504 is met only after the tick has wrapped, which is far too many steps for a test. With the new check, (at - t) % 10 is 5, so the helper records a failure that names both times and returns the empty list at once. ActiveUntil gets the same check and returns before its first step.

I considered turning the conditions into an ordered comparison, so that the loop stops at the first step past the target. That would hide the mistake: tests that probe whether a time-out is "more than" its value need the clock to land exactly on the requested time, and a silent overshoot would change what they check. Reporting the mismatch keeps that exactness. The check has to use the unsigned difference rather than the two stamps separately, because the tick may wrap between them. From 0xFFFFFF00, a target 500 ms later is the stamp 244, yet at - t is still 500 and passes. A distance of 0 passes too, and the loop body then does not run, as today.

For Active I want a limit on simulated time that no correct machine comes near. kColdStartWaitMs is 12000, the longest of the machine's waits before a start, so ten times that gives 120000 ms, or 12000 cheap steps. If started is still false at that point, the failure states the mode, the claim being set up, the time reached and the last trace line, or "none" when nothing has been traced. Active returns a RoleMachine, so the ASSERT macros, which return void, do not fit there; ADD_FAILURE followed by returning m does. The same macro suits SilentUntil, which returns a vector, and I use it in ActiveUntil for consistency.

After such a failure the calling test carries on with a machine that is not active, so it may report further failed checks; the helper's message comes first and names the cause. A start that comes in time takes the same steps as before, so the clock values that Active hands back do not move. The same holds for every target that lies on the 10 ms step. No separate test of the helpers seems worthwhile, since the existing cases already run all three along their normal path.

@@ -58,6 +58,10 @@
   // Looks every 10 ms up to `at` that find nothing on any link.
   std::vector<RoleDecision> SilentUntil(uint32_t at) {
     std::vector<RoleDecision> all;
+    if ((at - t) % 10 != 0) {  // the difference holds across the tick's wrap
+      ADD_FAILURE() << "SilentUntil: looks every 10 ms from " << t << " do not fall on " << at;
+      return all;
+    }
     while (t != at) {
       t += 10;
       m.LanLooked(1, t);
@@ -183,6 +187,10 @@
 
 // An active unit stepped every 10 ms until `at`.
 void ActiveUntil(RoleMachine& m, uint32_t* t, uint32_t at, bool partner_frames) {
+  if ((at - *t) % 10 != 0) {  // the difference holds across the tick's wrap
+    ADD_FAILURE() << "ActiveUntil: steps of 10 ms from " << *t << " do not fall on " << at;
+    return;
+  }
   while (*t != at) {
     *t += 10;
     if (*t % 60 == 0) m.SerialLooked(*t, partner_frames);
@@ -203,8 +211,17 @@
     m.CopyPrepared(0);
     m.CopyFilled(0);
   }
+  // Far past every wait before a start: a machine still passive then is not
+  // going to start, and the test fails here instead of running on for ever.
+  constexpr uint32_t kGiveUpMs = 10 * kColdStartWaitMs;
   bool started = false;
   while (!started) {
+    if (*t >= kGiveUpMs) {
+      ADD_FAILURE() << "Active: mode " << mode << " claim " << static_cast<int>(made)
+                    << " neither took over nor cold-started within " << *t << " ms; last trace: "
+                    << (traces->lines.empty() ? std::string("none") : traces->lines.back());
+      return m;
+    }
     *t += 10;
     m.LanLooked(1, *t);
     m.LanLooked(2, *t);
